Score popups that land on the same spot are drawn over each other. addScore places each number only from the point and delay it is given, so a cell's delayed number, 20 design pixels lower, can run into a piece's number still showing there, and neither is readable.

A new popup should stand clear of numbers still showing or waiting to start: immediate ones move up, delayed ones move down. Numbers about to vanish can be ignored. If the spot is too crowded to clear within a short distance, the popup keeps its present position. Popups with nothing in their way must not move.

At present addScore converts the given place to the screen's coordinates, sets the popup there, and for a positive delay lowers it by DELAYED_DROP, which is 20. Nothing in that sequence looks at what else is on the level screen. Two popups for the same place therefore land on the same centre, or on centres 20 apart when only one of them is delayed.

That second case comes from the ordinary callers. A piece asks for its number at its own origin with no delay, and a cell layer asks for one at its centre with a delay of 0.4. If both score on the same cell in one move, the drop of 20 is the only thing that separates them, and that is probably less than the height of a line at this font size. The first number takes 1.3 s to run its course, so it is still showing when the second begins to grow at 0.4 s.

Take a place at y 200 and suppose the digits are 30 high and centred on the popup. The immediate popup covers 185 to 215. The delayed one is set to y 220 and covers 205 to 235, so the two share a band 10 high. With the new placement the delayed popup finds the first one in its way and moves its top to 215 plus a gap of 5, which puts its centre at 235. If instead a second immediate popup arrives at y 200, today it sits exactly on the first; now its bottom goes to 180 and its centre to 165.

The direction follows the delay. Delayed popups already stand lower, so pushing them further down keeps that arrangement, and immediate ones go up. Because one call only ever moves its popup one way, a number it has cleared cannot get in the way again during the same search. The gap is RISE, because a popup rises by exactly that much while it fades, and a smaller gap would let an older number climb into the newer one above it. I note this beside the fade, since someone changing the rise should know that the spacing follows it.

I compare the bounds of the digits, not the WIDTH by HEIGHT box. The box is 100 wide, the same as a cell in design pixels, and the board is probably scaled down on narrow screens, so comparing boxes would push apart numbers on neighbouring cells that do not touch. The text field already reports where its lines stand through textBounds, and shifting that by the popup's position less its pivot gives the area at full scale. Leaving out the current scale is deliberate: a popup that waits for its start is at scale 0 and would look empty, yet it is about to need the room.

A number that is almost gone should not push a new one aside. The fade is linear over 0.8 s and growing takes 0.4 s, so at alpha 0.5 or less the old number ends no later than a new immediate one reaches full size. I derive the test from FADE_TIME and GROW_TIME so that it stays right if either changes. It errs on the careful side for a delayed popup, which starts later still, and I accept that because the cost is only a small shift.

The search needs a limit. A busy cell could otherwise send a number onto a distant one, where it would look like that cell's score. I allow two steps, and if the popup is still covered after them it goes back to the position it would have today. Overlap at the right cell is the lesser fault there. The limit also ends the loop without relying on float arithmetic to separate two areas exactly.

The popups are found by going through the screen's children, not by keeping a separate list. The screen already owns them, and a list would have to be kept in step with every way a popup can end. The new popup is already a child at that point, so it has to skip itself, and I also skip a popup whose text field is already cleared. When nothing is in the way, the vertical shift is zero and the position is exactly the present one, so a lone popup still stands at its place, or 20 lower with a delay.

Tests should pin down the lone popup with and without a delay, two immediate popups at one place with the second higher, and an immediate one followed by a delayed one with the second lower than the plain drop. Others should cover an old popup faded past half, which must not move the new one, and a crowded place where the new popup falls back to its own position. The checks should compare digit bounds instead of fixed coordinates, because the line height depends on the font.

@@ -3,6 +3,9 @@
  * second tween ends. addScore puts it on the level screen and either plays it at once or leaves
  * the start to a delayed call kept in _start. The two stages share the one _tw slot, so onDispose
  * finds the current tween there at whichever stage the popup ends.
+ *
+ * Several numbers may come out of one cell within a moment. addScore therefore moves a new popup
+ * clear of those already on the screen: up when it plays at once, down when it starts late.
  */
 #include "logicGame/view/animations/PopupScore.h"
 
@@ -14,6 +17,53 @@
 #include "logicGame/view/ILevelHost.h"
 #include "managers/Fonts.h"
 #include "platform/tween/Juggler.h"
+
+namespace {
+
+// How many times a new popup steps past a number in its way. If that is not enough it keeps its own
+// place: further off it would seem to belong to another cell.
+constexpr int MAX_STEPS = 2;
+
+// Where the digits stand on the level screen at full scale. The present scale is left out, as a
+// popup that still grows or waits for its start is about to need the room.
+platform::Rect grownBounds(const PopupScore& popup) {
+    platform::Rect digits = popup.textField()->textBounds();
+    digits.x += popup.x() - popup.pivotX();
+    digits.y += popup.y() - popup.pivotY();
+    return digits;
+}
+
+// True when the popup's fade ends before a popup that starts now has grown.
+bool nearlyGone(const PopupScore& popup) {
+    return popup.alpha() * PopupScore::FADE_TIME <= PopupScore::GROW_TIME;
+}
+
+// Another popup of the screen whose digits reach into the area, or nullptr.
+const PopupScore* popupInTheWay(const platform::DisplayObjectContainer& screen, const PopupScore& popup,
+                                const platform::Rect& area) {
+    for (int i = 0; i < screen.numChildren(); ++i) {
+        const auto* other = dynamic_cast<const PopupScore*>(screen.childAt(i));
+        if (!other || other == &popup || !other->textField() || nearlyGone(*other)) continue;
+        if (!grownBounds(*other).intersection(area).empty()) return other;
+    }
+    return nullptr;
+}
+
+// The y at which the popup stands clear of the others, looking only down or only up from its place.
+float clearY(const platform::DisplayObjectContainer& screen, const PopupScore& popup, bool down) {
+    const float gap = float(Dimansion::propValue(PopupScore::RISE));
+    const platform::Rect own = grownBounds(popup);
+    platform::Rect area = own;
+    for (int steps = 0; steps <= MAX_STEPS; ++steps) {
+        const PopupScore* other = popupInTheWay(screen, popup, area);
+        if (!other) return popup.y() + (area.y - own.y);
+        const platform::Rect taken = grownBounds(*other);
+        area.y = down ? taken.bottom() + gap : taken.top() - gap - area.height;
+    }
+    return popup.y();
+}
+
+}  // namespace
 
 PopupScore::PopupScore(int points, int colour) {
     setTouchable(false);
@@ -37,8 +87,10 @@
     // The place comes in global coordinates, while a child is positioned in those of the screen.
     const platform::Point at = screen->globalToLocal(place);
     popup->setPosition(at.x, at.y);
-    if (delay > 0) {
-        popup->setY(popup->y() + float(Dimansion::propValue(DELAYED_DROP)));
+    const bool late = delay > 0;
+    if (late) popup->setY(popup->y() + float(Dimansion::propValue(DELAYED_DROP)));
+    popup->setY(clearY(*screen, *popup, late));
+    if (late) {
         popup->_start =
             platform::Clocks::global().delayedCall(delay, popup->guard([popup] { popup->play(); }));
     } else {
@@ -67,6 +119,7 @@
     _tw = clock->tween(this, FADE_TIME, platform::Transitions::linear);
     // The wait counts from the end of growing: 0.4 + 0.1 + 0.8 gives the 1.3 s.
     _tw->setDelay(FADE_DELAY);
+    // clearY leaves a gap of RISE, so that this number does not climb into one placed above it.
     _tw->animate(platform::Tween::Property::Y, y() - float(Dimansion::propValue(RISE))).fadeTo(0);
     _tw->onComplete = [this] { destroyPopup(); };
 }
